With the SHOW_ALL policy the frame has borders beside the design area, but a finger that goes down in a border is still reported to the scene as a new touch, at coordinates outside the design area. Listeners that do not check the location then react to a tap on empty border.

A touch that begins in a SHOW_ALL border should not reach the scene as a begun touch. A touch that begins inside the design area and is dragged into a border must keep reporting its unclamped positions. The other policies should behave as they do now.

`handleTouches` treats the four touch phases alike. It converts each frame point with `convertFrameToDesign` and queues the whole list on the director's event dispatcher under the phase it was given. Nothing between the host's report and the queue asks whether the point lies on the design area. The comment above `convertFrameToDesign` says openly that points are not clamped and that a touch in the left border gives a negative x.

That matters under SHOW_ALL, because this is the policy that leaves borders: the design area is centred in the frame and the rest stays empty. The scene draws nothing there that a player could mean to press, yet a finger resting on the border becomes an ordinary begun touch. A listener that swallows or reacts to any touch, such as a tap-anywhere handler, probably fires on it.

Take a 1200x600 frame with a 400x300 design. SHOW_ALL picks the scale 2, so the viewport is 800x600 with its origin at x = 200. A Began at frame point (0, 300) converts to (0 - 200) / 2 = -100 and (600 - 300 - 0) / 2 = 150, and today (-100, 150) is queued as Began. With the new lines the same point is recognised as lying in the border and is not queued as Began. A Began at (600, 300) converts to (200, 150) and is queued as Began both now and afterwards.

Clamping in `convertFrameToDesign` would be the obvious alternative, but it is wrong here. It would turn a border tap into a tap on the edge of the scene, which is worse than an outside coordinate, and it would distort drags that leave the design area. The conversion is also public, and its unclamped result is documented. So I keep the conversion's arithmetic and decide only in `handleTouches`, only for `TouchPhase::Began`.

Filtering only Began is enough, because of what the dispatcher promises: Moved, Ended or Cancelled for an unknown id are ignored. A finger that lands in the border and slides onto the design area therefore stays unknown for its whole life, with no state kept in the view. A finger that lands on the design area and slides into the border goes on reporting points such as x = -100, and its Ended still arrives, so a dragged node is never left hanging.

One case needs more care than simply dropping the point. The dispatcher also promises that a Began for an id still down cancels the old touch first. If a host loses an Ended and then reuses the id for a finger in the border, silently dropping that Began would leave the old touch active, and the new finger's moves would drive it. So I queue the refused points as Cancelled. For an id that is still down this ends the old touch as a new Began would have done, and for an unknown id it is ignored.

The border test works in frame pixels against `getViewPortRect`, not in design points against the design size. The viewport has a bottom-left origin while touches count y from the top, so the point needs the same flip that `convertFrameToDesign` performs. I put that flip in one small helper, `flipFramePoint`, and use it in both places, so the two cannot drift apart. The conversion still subtracts the viewport origin and divides by the scale in the same order as before.

Float rounding is the reason for a tolerance. The viewport's size is a product of the design size and a quotient, so on the axis without borders its edge may fall a tiny fraction inside the frame's edge. An exact comparison could then refuse a touch on the outermost pixel line. Half a pixel of slack on each side absorbs this: in the example, x from 199.5 to 1000.5 counts as on the design area, while x = 199 counts as border. `containsPoint` already treats edges as inside.

Policies other than SHOW_ALL skip the test entirely, so their touches are queued as before; the bench stage and the simulator scenes use EXACT_FIT and notice nothing. An empty viewport, which an empty frame yields, is also left out of the test, since otherwise every touch would count as border. A report can now mix both kinds of points, so each list is queued only when it has entries. The Cancelled list goes first, so an old touch is finished before the new ones begin.

A test should set SHOW_ALL on the 1200x600 example and check that a Began at (0, 300) followed by a Moved to (600, 300) leaves `getActiveTouchCount` at 0 once the input is dispatched. It should also check that a Began at (600, 300) dragged to (0, 300) delivers (-100, 150), that a report with one finger in each region begins exactly one touch, and that reusing a live id in the border cancels the old touch. A Began at (200, 600), the design area's bottom-left corner, pins the edge.

@@ -3,7 +3,8 @@
  * events. Changes to the frame size, design size or policy go through updateDesignResolution,
  * which derives the scales and the viewport that the other methods read. Touches are converted
  * with those values and queued on the director's event dispatcher, to be handled in a later step
- * of the frame loop.
+ * of the frame loop. Touches that begin in a border left by SHOW_ALL are the exception: they are
+ * not reported as begun, so the scene does not see them.
  */
 #include "engine/scene/GLView.h"
 
@@ -15,6 +16,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far outside the viewport, in pixels, a touch still counts as on its edge. The viewport comes
+// from float arithmetic, so on the axis without borders its edge can fall just inside the frame's.
+constexpr float VIEWPORT_EDGE_SLACK = 0.5f;
+
+// The frame's y runs down from the top; the viewport's origin is bottom-left. The result is still
+// in pixels.
+Vec2 flipFramePoint(const Size& frameSize, const Vec2& framePoint) {
+    return Vec2(framePoint.x, frameSize.height - framePoint.y);
+}
+
+// Whether `framePoint` misses the design area under SHOW_ALL, the one policy that leaves borders.
+bool isInBorder(const GLView& view, const Vec2& framePoint) {
+    const Rect& viewPort = view.getViewPortRect();
+    // An empty frame has an empty viewport, and every point would count as border.
+    if (view.getResolutionPolicy() != ResolutionPolicy::SHOW_ALL || viewPort.size.width <= 0.0f ||
+        viewPort.size.height <= 0.0f) {
+        return false;
+    }
+    const Rect touchable(viewPort.origin.x - VIEWPORT_EDGE_SLACK, viewPort.origin.y - VIEWPORT_EDGE_SLACK,
+                         viewPort.size.width + 2.0f * VIEWPORT_EDGE_SLACK,
+                         viewPort.size.height + 2.0f * VIEWPORT_EDGE_SLACK);
+    return !touchable.containsPoint(flipFramePoint(view.getFrameSize(), framePoint));
+}
+
+} // namespace
 
 GLView* GLView::create(const Size& frameSize) {
     auto* view = new GLView();
@@ -79,6 +108,7 @@
         break;
     }
     // The design area is centred in the frame; it overhangs with NO_BORDER and leaves borders with SHOW_ALL.
+    // handleTouches begins no touch in those borders.
     const float width = designSize_.width * scaleX_, height = designSize_.height * scaleY_;
     viewPort_ = Rect((frameSize_.width - width) / 2.0f, (frameSize_.height - height) / 2.0f, width, height);
 }
@@ -108,12 +138,12 @@
     contentScaleFactor_ = scale;
 }
 
-// Points are not clamped: with the SHOW_ALL example, frame point (200, 600) gives (0, 0), while a
-// touch in the left border at x = 0 gives x = -100.
+// Points are not clamped: with the SHOW_ALL example, frame point (200, 600) gives (0, 0), while
+// x = 0 in the left border gives x = -100. No touch begins there, but one dragged out of the design
+// area reports such points.
 Vec2 GLView::convertFrameToDesign(const Vec2& framePoint) const {
-    // The frame's y runs down from the top; the viewport's origin is bottom-left.
-    return Vec2((framePoint.x - viewPort_.origin.x) / scaleX_,
-                (frameSize_.height - framePoint.y - viewPort_.origin.y) / scaleY_);
+    const Vec2 point = flipFramePoint(frameSize_, framePoint);
+    return Vec2((point.x - viewPort_.origin.x) / scaleX_, (point.y - viewPort_.origin.y) / scaleY_);
 }
 
 void GLView::handleTouches(TouchPhase phase, int count, const int ids[], const float xs[], const float ys[]) {
@@ -123,17 +153,30 @@
         return;
     }
     std::vector<TouchPoint> points;
+    std::vector<TouchPoint> refused;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        points.push_back(TouchPoint{ids[i], convertFrameToDesign(Vec2(xs[i], ys[i]))});
+        const Vec2 framePoint(xs[i], ys[i]);
+        const bool inBorder = phase == TouchPhase::Began && isInBorder(*this, framePoint);
+        (inBorder ? refused : points).push_back(TouchPoint{ids[i], convertFrameToDesign(framePoint)});
     }
-    Director::getInstance()->getEventDispatcher()->queueTouches(phase, points);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // A Began for an id still down would have cancelled the old touch, so a refused one has to do the
+    // same. For an id that is not down the dispatcher ignores the cancel.
+    if (!refused.empty()) {
+        dispatcher->queueTouches(TouchPhase::Cancelled, refused);
+    }
+    if (!points.empty()) {
+        dispatcher->queueTouches(phase, points);
+    }
 }
 
 void GLView::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[]) {
     handleTouches(TouchPhase::Began, count, ids, xs, ys);
 }
 
+// The later phases of a touch refused in a border are queued all the same: the dispatcher ignores
+// them, because the id never began.
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     handleTouches(TouchPhase::Moved, count, ids, xs, ys);
 }
